When a play-test crashes, the map it ran on is cleaned away with the rest of its files. The editor learns only an exit code, or -1, so reproducing the failure means guessing which state of the map caused it.

Let a developer set DUSKMAW_PLAYTEST_KEEP to a folder. A game that ends with a nonzero exit code or by a signal other than SIGTERM should then leave there its map, its arguments and how it ended. A failure to keep them should go to stderr. If the arguments cannot be recorded at the start, the play-test should not start. Without the variable, nothing changes.

Ended() and Wait() both reap the child, call Finished() and turn the wait status into a single int. The header says of Ended() that the map file goes at that point, which is right for a game that closes normally. It is wrong for a game that crashes, because the file that goes is the exact map the game was running on, and the author may have changed the world in the editor since then.

The status loses information as well. Both functions yield WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a segmentation fault and an abort look the same to the editor. Suppose the game dies of signal 11. Today Ended() sets code to -1, returns true, and the map is gone. A game that exits with code 3 gives code 3, but its map is gone too. In neither case does anything remain that I could run again.

I want this to be opt-in. Most people who press F5 do not want failed runs piling up on their disk, and the documented behaviour is that the files disappear. An environment variable fits, because it needs no new member or parameter in the header and no new entry in EngineOptions, which the game shares. With DUSKMAW_PLAYTEST_KEEP unset or empty, KeepFolder() returns an empty path and each new step stops there.

The simplest alternative is to skip the removal and leave the temporary folder where it is. I decide against that for two reasons. The developer would have to find the right folder among other temporary files, and the system may clear it later. The play-test folder also serves as the game's TMPDIR, so it can hold large or odd files. Copying a few named files to a folder the developer chose is more predictable than keeping or copying the whole directory.

The map alone is not quite enough, since the game also depends on the start position and on whether enemies are disabled. Start() already holds all of that in args, so it can write the vector to arguments.txt, one argument to a line. The recorded map path refers to the temporary folder, so whoever reruns the game has to point --map at the kept copy. I accept that, because the file should say what was really passed.

For the writing I use WriteFileWhole from content/MapFile.h, which the editor's recovery file uses too. It reports a reason through a string, which matches the error parameter of Start(). If arguments.txt cannot be written, Start() calls Finished() and returns false with that reason. This is strict, but it can only happen when the developer has asked for a record, and a disk that refuses a few short lines is worth hearing about before the run starts.

What counts as a failure belongs in one place, so Failure() takes the wait status and returns a short text, or an empty string when nothing went wrong. Exit code 0 gives the empty string and exit code 3 gives "exit code 3". Signal 11 gives "signal 11", and SIGTERM gives the empty string, because that is the signal with which Stop() asks the game to close. A game that simply obeys the editor should not be recorded as a crash.

Stop() needs care, because its loop passes nullptr to waitpid and discards the status. A game may crash just before the editor closes, before anything has called Ended(). The kill then reaches a process that is already dead, and the loop reaps the crash unnoticed. With a real status variable, that case shows signal 11 rather than SIGTERM, and the map is kept. A game that ignores the request is probably killed and then reaped through Wait(), so it leaves "signal 9", which is useful for a hang.

In Ended() and Wait() I call KeepFailed() before Finished(), since afterwards the source files are gone. The call is guarded by done > 0, because status means nothing when waitpid itself fails. In that case the functions still give -1 as they do now, and nothing is kept, since we do not know how the game ended. The values both functions hand back come from the same expressions as before, so the editor's play-test message shows the same number.

KeepFailed() creates a subfolder named after the last component of the play-test folder. That name is probably unique to each run, which still has to be checked, and it stops one failure from overwriting another. If the subfolder already holds a map, copy_file refuses to replace it and the error is reported. The steps run in order and stop at the first error. The map goes first because it matters most, so a later problem still leaves it behind.

A failure to keep the files cannot go through Ended() or Wait(), since neither has an error parameter, and changing the exit code would mislead the editor. A line on stderr with the target folder and the reason is enough for a developer who set the variable. A relative folder counts from the working directory, which the editor probably changes to the content folder, so an absolute path is the safer choice, and the comment says how relative ones are resolved.

Tests should use a small stand-in game that exits with 3. With the variable set, Wait() must return 3, and the subfolder must hold playtest.xml, arguments.txt and an ending.txt reading "exit code 3". A child killed by SIGSEGV should return -1 and leave "signal 11". An exit code of 0, or a child ended by the SIGTERM from Stop(), should leave the keep folder empty. With the variable unset, a failing game should leave nothing behind, as it does today.

@@ -1,5 +1,6 @@
 #include "editor/PlayTest.h"
 
+#include "content/MapFile.h"
 #include "editor/EditorMapFile.h"
 #include "platform/engine/EngineOptions.h"
 
@@ -16,6 +17,59 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In the play-test's folder: the game's arguments, one to a line.
+constexpr const char* kArgumentsFile = "arguments.txt";
+
+// Where a play-test that fails leaves its map: the folder named by
+// DUSKMAW_PLAYTEST_KEEP (a relative one counts from the working directory).
+// Empty when nothing is to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("DUSKMAW_PLAYTEST_KEEP");
+    return folder ? folder : "";
+}
+
+// How the game failed, from its wait status; empty when it ended well or by
+// the SIGTERM that Stop asks it with.
+std::string Failure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "";
+}
+
+// Copies the map and the arguments of a failed game to a folder of their own
+// under KeepFolder, with how it ended. Called before the files are removed.
+void KeepFailed(const std::string& folder, const std::string& map, int status) {
+    const fs::path keep = KeepFolder();
+    const std::string failure = Failure(status);
+    if (keep.empty() || failure.empty()) {
+        return;
+    }
+    const fs::path target = keep / fs::path(folder).filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    // The map first: it matters most if a later step fails.
+    if (!error) {
+        fs::copy_file(map, target / fs::path(map).filename(), error);
+    }
+    if (!error) {
+        fs::copy_file(fs::path(folder) / kArgumentsFile, target / kArgumentsFile, error);
+    }
+    std::string reason = error ? error.message() : "";
+    if (error || !WriteFileWhole((target / "ending.txt").string(), failure + "\n", reason)) {
+        std::fprintf(stderr, "The play-test could not be kept in %s: %s\n", target.c_str(),
+                     reason.c_str());
+    }
+}
+
+} // namespace
 
 std::string PlayTest::FindGame() {
     std::error_code error;
@@ -83,6 +137,16 @@
     }
     // An argument vector, no shell: the paths may hold any character.
     std::vector<std::string> args = Arguments(game, m_map, x, y, peaceful);
+    if (!KeepFolder().empty()) {
+        std::string text;
+        for (const std::string& arg : args) {
+            text += arg + "\n";
+        }
+        if (!WriteFileWhole(m_folder + "/" + kArgumentsFile, text, error)) {
+            Finished();
+            return false;
+        }
+    }
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -129,7 +193,10 @@
     // made to: the editor must not hang on a game that does not listen.
     kill(m_pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // It may have crashed before it was asked.
+            KeepFailed(m_folder, m_map, status);
             Finished();
             return;
         }
@@ -148,6 +215,9 @@
     if (done == 0 || (done < 0 && errno == EINTR)) {
         return false;
     }
+    if (done > 0) {
+        KeepFailed(m_folder, m_map, status);
+    }
     code = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Finished();
     return true;
@@ -160,6 +230,9 @@
     int status = 0;
     pid_t done = -1;
     while ((done = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done > 0) {
+        KeepFailed(m_folder, m_map, status);
     }
     Finished();
     return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
